The control tests cover only half of what the controls support. The slider fixture lays its track flat and leaves the direction at left to right, and the scrolling fixture turns horizontal movement off and builds only a vertical bar. A swapped axis or a value counted from the wrong end would go unnoticed. Please cover the slider's right-to-left, bottom-to-top and top-to-bottom directions, checking values, fill and handle. Also cover a horizontally scrolling view with its own scrollbar, moved by the bar, by dragging the content and by dragging the handle. Existing checks must stay as they are.

The slider fixture builds a track of 400×40 at (100,100) and never sets a direction, so every slider test that relies on the constructor alone runs with the header's default, LeftToRight. Slider has four directions, and its private Reversed and Axis helpers suggest that two separate decisions go into each of them: which coordinate is read, and from which end it is counted. A mistake in either one leaves a left-to-right test green.

The scrolling fixture has the same blind spot. It sets scroll->horizontal to false, gives the content a stretched width and a height of 600, and attaches a BottomToTop bar as verticalScrollbar. ScrollRect works per axis through NormalizedOn and SetNormalizedOn, and the horizontal axis differs in meaning: 0 is the left edge and the start of the content, while vertical 0 is the bottom and therefore the end of it. A sign error on the horizontal axis would not show up in this fixture.

For the slider I want the numbers to stay comparable between directions. The flat track runs from x = 100 to x = 500, so a press at x = 200 is a quarter along. With a maximum of 10 and the default direction, the value is 2.5. With RightToLeft the same press has to give (500 - 200) / 400 × 10 = 7.5. Reusing the same points makes the reversal visible in the expected values themselves.

The vertical directions need a different track. The present one is only 40 px tall, and the event system starts a drag only after the finger has moved past a threshold of 10 px at 160 dpi. Quarter steps on a 40 px track would be 10 px each, which is right at that limit. I therefore let the fixture stand the track upright as 40×400 at the same origin, so y covers the same 100 to 500 that x covers when the track lies flat.

Standing the track up means resizing two rectangles, not one. The slider measures its track from the fill rectangle's parent, so the fill area must change along with the slider's own rectangle, which is what receives the touches. That is why the fixture now keeps the fill area in a member. StandUpright resizes both rectangles, sets the direction, and moves the handle's pivot to {0, 0.5f}, because the old pivot of {0.5f, 0} centres the handle only along x.

Each slider test compares the complete list of changes instead of only the last value. For RightToLeft, a press at x = 200 followed by moves to x = 900 and x = 400 must record 7.5, 0 and 2.5. The middle number pins the clamp: a finger beyond the right end means the minimum here, whereas it means the maximum on a left-to-right slider.

Geometry deserves its own checks, because the pointer arithmetic and the visuals can disagree. At 2.5 of 10 from the right, the fill must start at x = 400 and be 100 px wide, with the handle's centre at 400. Checking the width alone would accept a fill that grows from the wrong end, so I check the lower edge as well. That a reversed fill starts at the far end is my reading of the header's statement that the fill's anchors stretch to the value, and it is probably what the implementation does.

The BottomToTop test includes a purely sideways move from x = 120 to x = 300 at a constant height of 200. It has to leave the value at 2.5 and notify nobody, which distinguishes an axis that is really switched from one that mixes x into the result. The following move to y = 400 gives 7.5, so the recorded list is exactly 2.5 and 7.5. The fill then starts at y = 100 and is 300 px tall.

TopToBottom combines the other axis with the reversed end. The press at y = 200 gives 7.5, a move to y = 20 lies below the lower end and gives the maximum of 10, and a move to y = 400 gives 2.5. The fill hangs from the top, from y = 400 to y = 500.

For scrolling I considered adding the horizontal bar to the existing Scrolling fixture. That would change the setup under the vertical tests, and the content would have to overflow both ways, so a failure would be harder to place. A second, fully copied fixture would repeat the viewport and the handle wiring. I prefer a small base, ScrollParts, which holds the view, the content object and an AddBar helper, with one fixture per axis on top of it.

The vertical fixture must end up with the same objects as today. It still disables horizontal movement, uses the same anchors, pivot and size, builds the bar at [400,100 20×200] with BottomToTop, and runs one Step so that the scroll rect picks up the bar. The content is now assigned to the scroll rect before its anchors are set instead of afterwards. No frame runs in between, so I expect no difference for the tests that use it.

The sideways fixture mirrors this with a 600×200 row in the same 200×200 viewport, leaving 400 px of overflow. The content's left edge therefore sits at 100 - value × 400. At the start the position and the bar value are 0, and the bar's size is a third. Setting the bar to 0.5 puts the left edge at -100.

Dragging the finger 100 px to the left then moves that edge to -200 and the bar to 0.75, because 100 of the 400 px is a quarter. A second drag of 160 px has only 100 px of content left, so the value must stop at 1 with the content's right edge at 300, which is the right edge of the view. This pins both the sign of the horizontal movement and the clamp at the far end.

The last case drags the handle itself. The handle is a third of the 200 px bar, which leaves 133.3 px of free travel, so moving the finger 66.7 px to the right must bring the value from 0 to 0.5. I use EXPECT_NEAR there because thirds are inexact in floats, while the integer pixel positions elsewhere can use the stricter comparison. The opening comment also has to change, since it speaks of two fixtures and a single scrolling one.

@@ -1,11 +1,11 @@
 /*
  * Drives a slider, a scroll rect and a scrollbar with simulated touches and checks values,
- * geometry and notifications. Two fixtures build their controls on the shared 1000×500 scene,
+ * geometry and notifications. The fixtures build their controls on the shared 1000×500 scene,
  * whose Touch helper hands each phase straight to the event system. The slider fixture records
- * value changes in a list, so tests can compare the exact sequence. The scrolling fixture ties
- * view, content and bar together, so moving one is checked through the others. Expected numbers
- * follow from the pixel rectangles set in the constructors; changing a rectangle means recomputing
- * them.
+ * value changes in a list, so tests can compare the exact sequence, and can stand its track upright
+ * for the vertical directions. The scrolling fixtures, one per axis, tie view, content and bar
+ * together, so moving one is checked through the others. Expected numbers follow from the pixel
+ * rectangles set in the fixtures; changing a rectangle means recomputing them.
  */
 #include "UiTestKit.h"
 
@@ -23,6 +23,7 @@
         GameObject* go = Control("Sensitivity", {100, 100}, {400, 40});
         slider = go->AddComponent<Slider>();
         GameObject* area = Control("FillArea", {0, 0}, {400, 40}, go);
+        fillArea = area->GetComponent<RectTransform>();
         GameObject* fill = Control("Fill", {0, 0}, {0, 0}, area);
         GameObject* handle = Control("Handle", {0, 0}, {20, 40}, area);
         // With a zero size delta the fill adds nothing of its own, so its measured width is what
@@ -34,7 +35,16 @@
         slider->handleRect = handle->GetComponent<RectTransform>();
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
+    /// Stands the track upright as [100,100 40×400], so y covers the 400 px that x covers when it
+    /// lies flat, and centres the handle on the value along y.
+    void StandUpright(Slider::Direction direction) {
+        slider->GetComponent<RectTransform>()->SetSizeDelta({40, 400});
+        fillArea->SetSizeDelta({40, 400});
+        slider->handleRect->SetPivot({0, 0.5f});
+        slider->SetDirection(direction);
+    }
     Slider* slider;
+    RectTransform* fillArea;
     std::vector<float> changes;
 };
 
@@ -59,6 +69,50 @@
     EXPECT_FLOAT_EQ(slider->fillRect->screenRect().width(), 200);
     // Value 5 of 10 lies at 100 + 0.5 × 400 = 300.
     EXPECT_FLOAT_EQ(slider->handleRect->screenRect().center().x, 300);
+}
+
+TEST_F(SliderDrag, RightToLeftCountsFromTheRightEnd) {
+    slider->SetMaxValue(10);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    Touch(0, TouchPhase::Began, {200, 120});  // (500 - 200) / 400 × 10 = 7.5
+    Touch(0, TouchPhase::Moved, {900, 120});  // past the right end: clamped to the minimum
+    Touch(0, TouchPhase::Moved, {400, 120});  // a quarter along, seen from the right
+    Touch(0, TouchPhase::Ended, {400, 120});
+    EXPECT_EQ(changes, (std::vector<float>{7.5f, 0, 2.5f}));
+    // The fill reaches back from the right end to the handle.
+    const Rect fill = slider->fillRect->screenRect();
+    EXPECT_FLOAT_EQ(fill.min.x, 400);
+    EXPECT_FLOAT_EQ(fill.width(), 100);
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().center().x, 400);
+}
+
+TEST_F(SliderDrag, BottomToTopFollowsOnlyTheFingersHeight) {
+    slider->SetMaxValue(10);
+    StandUpright(Slider::Direction::BottomToTop);
+    Touch(0, TouchPhase::Began, {120, 200});  // a quarter up
+    Touch(0, TouchPhase::Moved, {300, 200});  // sideways: no change
+    Touch(0, TouchPhase::Moved, {300, 400});
+    Touch(0, TouchPhase::Ended, {300, 400});
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f}));
+    const Rect fill = slider->fillRect->screenRect();
+    EXPECT_FLOAT_EQ(fill.min.y, 100);
+    EXPECT_FLOAT_EQ(fill.height(), 300);
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().center().y, 400);
+}
+
+TEST_F(SliderDrag, TopToBottomCountsFromTheTop) {
+    slider->SetMaxValue(10);
+    StandUpright(Slider::Direction::TopToBottom);
+    Touch(0, TouchPhase::Began, {120, 200});  // three quarters down
+    Touch(0, TouchPhase::Moved, {120, 20});   // below the lower end: clamped to the maximum
+    Touch(0, TouchPhase::Moved, {120, 400});
+    Touch(0, TouchPhase::Ended, {120, 400});
+    EXPECT_EQ(changes, (std::vector<float>{7.5f, 10, 2.5f}));
+    // The fill hangs from the top.
+    const Rect fill = slider->fillRect->screenRect();
+    EXPECT_FLOAT_EQ(fill.min.y, 400);
+    EXPECT_FLOAT_EQ(fill.height(), 100);
+    EXPECT_FLOAT_EQ(slider->handleRect->screenRect().center().y, 400);
 }
 
 TEST_F(SliderDrag, WholeNumbersRoundAndUnchangedValuesDoNotNotify) {
@@ -88,36 +142,47 @@
     EXPECT_TRUE(changes.empty());
 }
 
-// A 200×200 viewport at (100,100) showing a 200×600 content column, with a vertical
-// scrollbar [400,100 20×200].
-class Scrolling : public UiFixture {
-protected:
-    Scrolling() {
+// A 200×200 viewport at (100,100); the fixtures built on it shape the content and add the bar.
+class ScrollParts : public UiFixture {
+protected:
+    ScrollParts() {
         GameObject* view = Control("View", {100, 100}, {200, 200});
         scroll = view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
         GameObject* contentObj = engine.CreateObject("Content", &view->transform());
         content = contentObj->AddComponent<RectTransform>();
+        scroll->content = content;
+    }
+    /// A scrollbar on the given rectangle, with a handle that adds no size of its own.
+    Scrollbar* AddBar(Vec2 min, Vec2 size, Scrollbar::Direction direction) {
+        GameObject* barObj = Control("Bar", min, size);
+        auto* made = barObj->AddComponent<Scrollbar>();
+        made->SetDirection(direction);
+        GameObject* handle = Control("Handle", {0, 0}, {0, 0}, barObj);
+        handle->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+        made->handleRect = handle->GetComponent<RectTransform>();
+        return made;
+    }
+    ScrollRect* scroll;
+    RectTransform* content;
+    Scrollbar* bar;
+};
+
+// The viewport showing a 200×600 content column, with a vertical scrollbar [400,100 20×200].
+class Scrolling : public ScrollParts {
+protected:
+    Scrolling() {
+        scroll->horizontal = false;
         content->SetAnchors({0, 1}, {1, 1});  // top-stretched, as a list is built
         content->SetPivot({0.5f, 1});
         // The x anchors span the parent, so 0 means as wide as the view; the y anchors coincide,
         // so 600 is the full height.
         content->SetSizeDelta({0, 600});
-        scroll->content = content;
-        GameObject* barObj = Control("Bar", {400, 100}, {20, 200});
-        bar = barObj->AddComponent<Scrollbar>();
         // Value 1 puts the handle at the top, matching a normalized position of 1 for the top of
         // the list.
-        bar->SetDirection(Scrollbar::Direction::BottomToTop);
-        GameObject* handle = Control("Handle", {0, 0}, {0, 0}, barObj);
-        handle->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-        bar->handleRect = handle->GetComponent<RectTransform>();
+        bar = AddBar({400, 100}, {20, 200}, Scrollbar::Direction::BottomToTop);
         scroll->verticalScrollbar = bar;
         engine.Step(0.02f);  // the scroll rect picks up its scrollbar
     }
-    ScrollRect* scroll;
-    RectTransform* content;
-    Scrollbar* bar;
 };
 
 TEST_F(Scrolling, ScrollbarMovesTheContentAndDragMovesBoth) {
@@ -180,5 +245,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The viewport showing a 600×200 content row, with a horizontal scrollbar [100,60 200×20].
+class SidewaysScrolling : public ScrollParts {
+protected:
+    SidewaysScrolling() {
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});  // left-stretched: as tall as the view
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({600, 0});
+        bar = AddBar({100, 60}, {200, 20}, Scrollbar::Direction::LeftToRight);
+        scroll->horizontalScrollbar = bar;
+        engine.Step(0.02f);  // the scroll rect picks up its scrollbar
+    }
+};
+
+TEST_F(SidewaysScrolling, ScrollbarMovesTheContentAndDragMovesBoth) {
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // left edge shown
+    EXPECT_FLOAT_EQ(bar->size(), 200.0f / 600.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    // The content's left edge sits at 100 - value × 400.
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(content->screenRect().min.x, 100 - 200);
+    // Dragging the content left by 100 px shows further right, a quarter of the overflow.
+    Touch(0, TouchPhase::Began, {250, 200});
+    Touch(0, TouchPhase::Moved, {150, 200});
+    Touch(0, TouchPhase::Ended, {150, 200});
+    EXPECT_FLOAT_EQ(content->screenRect().min.x, -100 - 100);
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    // The finger travels 160 px but only 100 px of content is left.
+    Touch(0, TouchPhase::Began, {280, 200});
+    Touch(0, TouchPhase::Moved, {120, 200});
+    Touch(0, TouchPhase::Ended, {120, 200});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content->screenRect().max().x, 300);
+}
+
+TEST_F(SidewaysScrolling, DraggingTheHandleScrollsByTheFingersDistance) {
+    const Rect h = bar->handleRect->screenRect();
+    EXPECT_NEAR(h.min.x, 100, 1e-3);
+    // Half of the 133.3 px of free travel, to the right.
+    const Vec2 end = h.center() + Vec2(200.0f / 3, 0);
+    Touch(0, TouchPhase::Began, h.center());
+    Touch(0, TouchPhase::Moved, end);
+    Touch(0, TouchPhase::Ended, end);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace zs::test
